The guide zap benchmark counts the requests that reach the provider, but it says nothing about the user who stops zapping and stays on a channel. A change to the guide queue could keep those counts intact and still make that channel wait much longer for its programmes.

Please have the benchmark also measure this wait. Zap at the pace of a held channel key, stop on a channel several times, and report how many stops got their guide and the average and longest wait, next to the request counts. It should run under the same GuideZap filter, and the existing storm should keep its name and counters.

The present benchmark is about protecting the provider. Its header comment promises at most one request per channel, never more than two at once, and no second request for a channel that was already answered. The counters at its end, such as `max_per_channel`, `max_in_flight` and `channels_stored`, serve that promise. None of these three carries a time, so the run cannot show what the restraint costs the person holding the remote.

That cost matters because the queue trades speed for politeness. The guide queue lets two requests run at once, spaces their starts by 400 ms, and keeps only the newest wishes. Its own comment says that a channel the user stays on gets its guide within half a second of being reached. I read this as the time until the request starts, since the stand-in provider here takes another `kAnswerMs`, 700 ms, to answer.

Take a regression where the last channel's request starts five seconds late. With the present lines, `max_per_channel` can still be 1, `max_in_flight` can still be 2 and `channels_stored` need not move, because the pass ends in `Settle`, which probably waits until the queue is empty. With a measured wait, the same regression shows up as roughly 5700 ms instead of about one second.

I considered timing only the last channel of the existing storm. That gives one sample per pass, and the second pass may find the channel already held, so its wait would be near zero and mean nothing. It would also mix a latency question into a run whose purpose is counting. A separate benchmark, `BM_GuideZapThenStay`, keeps the storm as it is, and its name still matches the `GuideZap` filter given in the header comment.

The new run zaps every 100 ms, which is the fast end of a held key, and stops at the end of each burst. Equal bursts would be a trap: each one starts from a settled queue, so every stop would land at the same point between two request starts and the samples would repeat each other. I therefore use lengths of 8, 9, 10, 11 and 12. They add up to 50, and a `static_assert` ties that sum to `kChannels`, so that nobody can change one without the other.

On paper, a burst of 8 reaches its last channel 700 ms after the first zap. Starts are possible at about 0, 400 and 800 ms, so the request goes out at 800 and is answered at 1500, which is a wait of about 800 ms. A burst of 10 reaches its last channel at 900 ms, just after the start at 800. The next start is at 1200 and the answer comes at 1900, so the wait is about 1000 ms. These are nominal figures; thread start-up and HTTP add a little, and a wake-up landing beside a zap can shift a sample by one spacing.

The wait ends when the store holds rows for the channel, which `app.state.guide.Find` tells on the main thread. I prefer that to polling `AskedFor` on the fixture during the burst, for two reasons. Rows in the store are what a screen can draw, whereas a request received is only halfway there. Also, I would first have to check that the fixture may be read safely while its server is answering. I read `AskedFor` only after the last `Settle`, when requests are probably over.

`WaitForGuide` merges results in slices of 10 ms, so the wait is rounded up by about that much, which is small next to 700 ms. It gives up after 10 s and returns nothing. Such a stop is missing from `stays_answered` while `stays` still counts it, so a failure appears as a gap between two counters. If no stop is answered, the average and the maximum are left out altogether, because a zero there would read as an instant guide.

Each burst uses channels that no earlier burst touched, so no stop begins with its guide already held. After each measured wait the run calls `Settle`, which lets the requests still open finish before the next burst. The samples are then independent of what the previous burst left behind, and the first zap of a burst should be asked for at once.

Both benchmarks need the same provider, scripted guides and account, so I move that setup into `ZapRig` and its `Start`. The members keep the declaration order of the present locals: the data home first, then the server, then the guide. Destruction therefore runs in the same order as now. One detail differs: the server object is constructed before `CreateFolder` runs. The folder still exists before any route is added or the server starts, so this is probably harmless. When the server does not start, `Start` still calls `SkipWithError` and returns null, and the caller returns as the present code does.

The application itself must not belong to the rig. The present code keeps it in a static vector because a sleeping wake-up job may still hold the mailbox, and that reason grows stronger once two benchmarks run in one process. `Start` keeps that vector, and each call puts a new application into it, so the second benchmark begins with an empty store and queue. In the storm, `guide` and `ids` become references into the rig, so its measuring loop and counters need no change.

I set no pass or fail limit on the waits, since a loaded machine would break it for no good reason. What a run should show is `stays_answered` equal to `stays`, `max_per_channel` at 1 and `max_in_flight` no higher than 2, with waits of roughly one second. The storm's own counters should be what they are today.

@@ -5,12 +5,18 @@
 // time: at most one request per channel, never more than two at once, and
 // none in the second pass for a channel answered in the first.
 //
+// A second benchmark zaps at the pace of a held key, in bursts, and stays on
+// the last channel of each: it tells how long that channel waits for its
+// guide, the provider's answer included.
+//
 //   build/vistra_bench --benchmark_filter=GuideZap
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,12 @@
 constexpr int kChannels = 50;
 constexpr auto kZapEvery = std::chrono::milliseconds(200);
 constexpr int kAnswerMs = 700;
+// A held channel key, at its fastest.
+constexpr auto kHeldKeyEvery = std::chrono::milliseconds(100);
+// Zaps before each stay. The lengths differ so that the stays begin at
+// different points between two request starts.
+constexpr int kBursts[] = {8, 9, 10, 11, 12};
+static_assert(std::accumulate(std::begin(kBursts), std::end(kBursts), 0) == kChannels);
 
 struct App {
   MessageRecorder recorder;
@@ -56,14 +68,35 @@
   Settle(app);
 }
 
-void BM_GuideZapStorm50In10s(benchmark::State& state) {
+// Merges results until the guide of `id` is held: the wait in ms, or nothing
+// when it did not come within 10 s.
+std::optional<double> WaitForGuide(App& app, const std::string& id) {
+  const std::u16string streamId = AsciiToWide(id);
+  const auto start = std::chrono::steady_clock::now();
+  while (app.state.guide.Find(streamId) == nullptr) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) return std::nullopt;
+    RunFor(app, std::chrono::milliseconds(10));
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What both benchmarks run on: the stand-in provider with a guide for each
+// channel of `ids`, and the application that asks it.
+struct ZapRig {
   TempDataHome home;
+  StandInServer server;
+  std::shared_ptr<GuideFixture> guide = std::make_shared<GuideFixture>();
+  std::vector<std::string> ids;
+
+  // The application to zap in; null, with the benchmark skipped, when the
+  // server did not start.
+  App* Start(benchmark::State& state);
+};
+
+App* ZapRig::Start(benchmark::State& state) {
   home.CreateFolder();
-  StandInServer server;
-  auto guide = std::make_shared<GuideFixture>();
   AddGuideRoutes(server, guide);
   const int64_t now = NowUnix();
-  std::vector<std::string> ids;
   for (int i = 0; i < kChannels; ++i) {
     ids.push_back(std::to_string(1000 + i));
     GuideScript script;
@@ -74,7 +107,7 @@
   }
   if (!server.Start()) {
     state.SkipWithError("stand-in server did not start");
-    return;
+    return nullptr;
   }
   // Kept to the end of the process, as the program keeps its application:
   // a wake-up job of the queue may still hold the mailbox.
@@ -82,6 +115,16 @@
   kept.push_back(std::make_unique<App>());
   App& app = *kept.back();
   app.state.account = XtreamAccount{AsciiToWide(server.BaseUrl()), u"user", u"pass", true};
+  return &app;
+}
+
+void BM_GuideZapStorm50In10s(benchmark::State& state) {
+  ZapRig rig;
+  App* const started = rig.Start(state);
+  if (started == nullptr) return;
+  App& app = *started;
+  const auto& guide = rig.guide;
+  const auto& ids = rig.ids;
 
   std::vector<int> first(kChannels), second(kChannels);
   int answered = 0;
@@ -111,4 +154,40 @@
 }
 BENCHMARK(BM_GuideZapStorm50In10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_GuideZapThenStay(benchmark::State& state) {
+  ZapRig rig;
+  App* const app = rig.Start(state);
+  if (app == nullptr) return;
+
+  std::vector<double> waits;  // ms, one per stay that got its guide
+  for (auto _ : state) {
+    size_t next = 0;
+    for (const int length : kBursts) {
+      for (int i = 0; i < length; ++i) {
+        if (i > 0) RunFor(*app, kHeldKeyEvery);
+        StartGuideJob(app->state, app->mailbox, AsciiToWide(rig.ids[next++]));
+      }
+      if (const auto waited = WaitForGuide(*app, rig.ids[next - 1])) waits.push_back(*waited);
+      Settle(*app);
+    }
+  }
+  int requests = 0, maxPerChannel = 0;
+  for (const std::string& id : rig.ids) {
+    const int asked = rig.guide->AskedFor(id);
+    requests += asked;
+    maxPerChannel = std::max(maxPerChannel, asked);
+  }
+  state.counters["requests"] = requests;
+  state.counters["max_per_channel"] = maxPerChannel;
+  state.counters["max_in_flight"] = rig.guide->MaxInFlight();
+  state.counters["stays"] = double(std::size(kBursts));
+  state.counters["stays_answered"] = double(waits.size());
+  // Left out when no guide came: a 0 would read as no wait at all.
+  if (!waits.empty()) {
+    state.counters["stay_wait_avg_ms"] = std::accumulate(waits.begin(), waits.end(), 0.0) / double(waits.size());
+    state.counters["stay_wait_max_ms"] = *std::max_element(waits.begin(), waits.end());
+  }
+}
+BENCHMARK(BM_GuideZapThenStay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
